OneLineLabel works out its natural size and its minimum size with the same rounding arithmetic written out twice, so a later adjustment to one can silently miss the other. State that sizing rule once, and keep both reported sizes exactly as they are today.

`OneLineLabel::sizeHint` and `OneLineLabel::minimumSizeHint` each build a `QFontMetricsF` from `font_`, round a horizontal advance up, add one point, and pair that width with the rounded-up line height. The only real difference is the string being measured: `text_` in the first, a lone ellipsis in the second. The extra point is a deliberate allowance so that the text fits, but only `sizeHint` explains it. If someone changes the allowance or the height rounding in one function, the label's natural and minimum sizes stop following the same rule.

I will move the arithmetic into a file-local function, `oneLineSize`, that takes the font and the string. An unnamed namespace suits it because it needs no access to the widget and nothing outside this file has to know about it, so the class declaration stays as it is. Having `minimumSizeHint` call `sizeHint` and then replace the width would share only the height and would still leave the width rounding written twice. The comment about the extra point moves to the shared function, while the reason for measuring an ellipsis stays in `minimumSizeHint`, since that choice belongs to it alone.

Suppose the text's advance is 41.3, the ellipsis's advance is 9.6 and the font height is 15.2. Today `sizeHint` gives 42 + 1 = 43 by 16, and `minimumSizeHint` gives 10 + 1 = 11 by 16. With `oneLineSize` the same inputs go through the same expressions and give 43 by 16 and 11 by 16 again.

An empty text has an advance of 0, so its natural width is 1, which is below the minimum width. That is already so, and I leave it alone, because raising it would change what layouts receive. A test should pin down that both hints have the same height, that the natural width is the rounded-up advance plus one, and that `shownText` returns the full text when the label has its natural width.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The size that `text` takes on one line in `font`. The advance is rounded up and one point is
+// added, so the whole of `text` fits at this width.
+QSize oneLineSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1,
+            static_cast<int>(std::ceil(metrics.height()))};
+}
+
+}  // namespace
 
 void paintFloatingPanel(QPainter& painter, const QRectF& rect, const FloatingPanelLook& look) {
     // save and restore leave the caller's pen, brush and render hints as they were.
@@ -95,20 +107,12 @@
 // Elided at the widget's actual width, so what is painted and what shownText returns always agree.
 QString OneLineLabel::shownText() const { return QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()); }
 
-QSize OneLineLabel::sizeHint() const {
-    const QFontMetricsF metrics(font_);
-    // The advance is rounded up and one point is added, so the whole text fits at the natural
-    // width.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1,
-            static_cast<int>(std::ceil(metrics.height()))};
-}
+QSize OneLineLabel::sizeHint() const { return oneLineSize(font_, text_); }
 
 QSize OneLineLabel::minimumSizeHint() const {
-    const QFontMetricsF metrics(font_);
     // The label may shrink until only the ellipsis fits, so a narrowed label still shows that text
     // was cut.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))) + 1,
-            static_cast<int>(std::ceil(metrics.height()))};
+    return oneLineSize(font_, QStringLiteral("…"));
 }
 
 void OneLineLabel::paintEvent(QPaintEvent*) {
